The rule that orders a camera's spans, by start and then by id, is written out separately for deployments and for events, so the two can drift apart and the choosers would then settle ties differently. `ChooseDeployment` also mixes three separate questions in one body: which deployment is open, which ended one takes a late photo, and whether the camera has moved. That makes the placement rules hard to check against their description. Please state the order once and make each of those three questions readable on its own. Results must stay exactly as they are for the same input.

The opening comment promises that the same set of spans gives the same answer whatever order the caller passes. That promise rests on the sort in `ChooseDeployment` and the sort in `ChooseEvent`, each with its own lambda. The two lambdas have the same body, differing only in the span type. If someone adjusts the tie-break in one and forgets the other, the code still compiles and still looks deterministic, but deployments and events no longer agree on which of two spans with equal start comes first.

The second problem is the shape of `ChooseDeployment`. After the sort, it looks for the open deployment, then walks the list again for an ended deployment that can take a late photo, returning at once if it finds one, then works out `moved`, and only then decides whether the photo joins the open one. The open deployment is computed before the late-photo loop, although that loop does not use it. A reader has to hold all three answers at once to see which rule wins.

The late-photo loop also hides a useful fact. A deployment qualifies only if `photo.shoot_ts` is not before its start and is before the start of the next one in sorted order, or if it has no next one. In a sorted list, at most one position satisfies both: the last deployment whose start is at or before the shoot time. The loop tests `closed` and `place_date` first, so it reads as if several deployments might compete. I want the code to find that single candidate and then ask whether it is closed and has the right placement date.

For the order, I use one small template, `SortByStart`, that sorts a vector of span pointers in place. Both span types have `start` and `id`, so a single comparator serves them. I considered a helper that takes the caller's spans and returns sorted pointers, but `ChooseEvent` filters with `WithinReach` before it sorts, and such a helper would either sort events that are out of reach or need a predicate. Sorting in place leaves the filtering and the early return for an empty `near` alone.

For deployments I add three file-local functions. `OpenDeployment` searches the sorted list from the back for the first span that is not closed. The present loop keeps replacing `open` whenever the start is equal or later, which in sorted order means every unclosed span replaces the previous one, so the last unclosed span wins in both forms. `EndedDeploymentAt` uses `std::upper_bound` on the start to reach the candidate directly, and returns null if no deployment had started yet. `HasMoved` needs both positions to be known and the distance to be strictly greater than `move_m`. All of the algorithms come from `<algorithm>`, and the functions sit in an unnamed namespace, so nothing new has to be declared elsewhere.

Take deployment 1, closed, placement date 20240401, start 100, and deployment 2, open, placement date 20240501, start 200. For a photo of 20240401 shot at 150, the present loop accepts deployment 1, since 150 is not before 100 and is before 200, and returns `kJoin` with id 1. In the new form `std::upper_bound` stops at deployment 2, the candidate is deployment 1, it is closed with the same date, and the answer is again `kJoin` with id 1. If the same photo is shot at 200, the present loop rejects deployment 1 because 200 is not before 200, and skips deployment 2 because it is open. The new candidate is deployment 2, which is not closed, so there is no ended match. Both then reach the open deployment, find a different date and a shoot time that is not before its start, and return `kOpen`.

Ties need the same care. Suppose deployments 3 and 7 are both closed, share a placement date and start at 100, and the photo has that date and is shot at 120. In the present loop deployment 3 fails, because 120 is not before the next start of 100, and deployment 7 is accepted. The new candidate is the last one with a start at or before 120, which is also 7. With two unclosed deployments that start together, the search from the back finds the higher id, just as the `>=` comparison does now.

The order of the rules must not change either. A matching ended deployment still wins over the open one, and that return leaves `fill_position` false. With no open deployment the answer is still `kOpen` with id 0. One difference inside is that the distance is computed only when the placement dates match. `DistanceM` is a pure calculation and `moved` matters only in that condition, so a caller gets the same result.

In `ChooseEvent` only the sort changes. The choice among several events after it relies on `near` being ordered, and the single-event case still returns `near[0]`. The opening comment should name the shared order and the three deployment questions, so the next person looks for them in the right place.

The program's tests already exercise both choosers, including a move threshold set exactly at the distance and one 0.001 m below it, and those must keep passing as they stand. A useful addition would pin down the boundaries from the examples above: shoot times of 150 and 200 for a late photo, a photo shot before every deployment, and two deployments with equal start passed in either order. These cases hold under the present rules too, so they would check that the restructuring is faithful.

@@ -3,7 +3,9 @@
  * distance that ChooseDeployment uses to decide whether a camera has moved. ChooseDeployment and
  * ChooseEvent each sort the spans they are given by start, then by id, before deciding anything,
  * so the same set of spans gives the same answer whatever order the caller passes. WithinReach is
- * the single test of event proximity, and ChooseEvent uses it to filter spans.
+ * the single test of event proximity, and ChooseEvent uses it to filter spans. SortByStart holds the
+ * order for both. OpenDeployment, EndedDeploymentAt and HasMoved each answer one question for
+ * ChooseDeployment.
  */
 #include "biodiv/grouping.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace biodiv {
+
+namespace {
+
+// Sorts spans by start, then by id, so among equal starts the highest id comes last.
+template <typename Span>
+void SortByStart(std::vector<const Span*>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span* a, const Span* b) {
+    return a->start != b->start ? a->start < b->start : a->id < b->id;
+  });
+}
+
+}  // namespace
 
 double DistanceM(const Position& a, const Position& b) {
   constexpr double kR = 6371008.8;
@@ -24,31 +38,45 @@
   return 2 * kR * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+namespace {
+
+// The unclosed deployment with the latest start, or null when there is none. by_start is sorted by
+// SortByStart, so a tie in start goes to the higher id.
+const DeploymentSpan* OpenDeployment(const std::vector<const DeploymentSpan*>& by_start) {
+  const auto it = std::find_if(by_start.rbegin(), by_start.rend(), [](const DeploymentSpan* d) { return !d->closed; });
+  return it == by_start.rend() ? nullptr : *it;
+}
+
+// The closed deployment that takes a late photo, or null. The only candidate is the last one that
+// started at or before the shoot time, because a deployment takes photos only until the next start.
+const DeploymentSpan* EndedDeploymentAt(const std::vector<const DeploymentSpan*>& by_start, const PhotoPlace& photo) {
+  const auto next = std::upper_bound(by_start.begin(), by_start.end(), photo.shoot_ts,
+                                     [](int64_t t, const DeploymentSpan* d) { return t < d->start; });
+  if (next == by_start.begin()) return nullptr;
+  const DeploymentSpan* last = *(next - 1);
+  return last->closed && last->place_date == photo.place_date ? last : nullptr;
+}
+
+// An unknown position on either side counts as not moved.
+bool HasMoved(const DeploymentSpan& d, const PhotoPlace& photo, double move_m) {
+  return d.position && photo.position && DistanceM(*d.position, *photo.position) > move_m;
+}
+
+}  // namespace
+
 DeploymentChoice ChooseDeployment(const std::vector<DeploymentSpan>& deployments, const PhotoPlace& photo,
                                   double move_m) {
   std::vector<const DeploymentSpan*> by_start;
   for (const DeploymentSpan& d : deployments) by_start.push_back(&d);
-  std::sort(by_start.begin(), by_start.end(), [](const DeploymentSpan* a, const DeploymentSpan* b) {
-    return a->start != b->start ? a->start < b->start : a->id < b->id;
-  });
-  // The open deployment is the unclosed one with the latest start. Because the list is sorted and
-  // the test uses >=, a tie in start goes to the higher id.
-  const DeploymentSpan* open = nullptr;
-  for (const DeploymentSpan* d : by_start)
-    if (!d->closed && (!open || d->start >= open->start)) open = d;
+  SortByStart(by_start);
 
   // A late photo of a placement already ended.
-  for (size_t i = 0; i < by_start.size(); ++i) {
-    const DeploymentSpan* d = by_start[i];
-    if (!d->closed || d->place_date != photo.place_date || photo.shoot_ts < d->start) continue;
-    const bool before_next = i + 1 == by_start.size() || photo.shoot_ts < by_start[i + 1]->start;
-    if (before_next) return {DeploymentChoice::kJoin, d->id, false};
-  }
+  const DeploymentSpan* ended = EndedDeploymentAt(by_start, photo);
+  if (ended) return {DeploymentChoice::kJoin, ended->id, false};
+  const DeploymentSpan* open = OpenDeployment(by_start);
   // With no open deployment, kOpen carries id 0, so the only effect is a new deployment.
   if (!open) return {DeploymentChoice::kOpen, 0, false};
-  bool moved = false;
-  if (open->position && photo.position) moved = DistanceM(*open->position, *photo.position) > move_m;
-  if (open->place_date == photo.place_date && !moved) {
+  if (open->place_date == photo.place_date && !HasMoved(*open, photo, move_m)) {
     // A position is filled in only when the open deployment has none and the camera now reports
     // one.
     return {DeploymentChoice::kJoin, open->id, !open->position && photo.position.has_value()};
@@ -68,9 +96,7 @@
   for (const EventSpan& e : events)
     if (WithinReach(e, t, gap_s)) near.push_back(&e);
   if (near.empty()) return {EventChoice::kNew, 0, {}};
-  std::sort(near.begin(), near.end(), [](const EventSpan* a, const EventSpan* b) {
-    return a->start != b->start ? a->start < b->start : a->id < b->id;
-  });
+  SortByStart(near);
   if (near.size() == 1) return {EventChoice::kJoin, near[0]->id, {}};
   size_t tagged = static_cast<size_t>(std::count_if(near.begin(), near.end(), [](const EventSpan* e) { return e->tagged; }));
   // With two or more tagged events in reach, nothing merges. Distance is 0 inside a span, and the
